The text-on-circle tests only ever use millimetre fields with two decimals, although the logic has a configurable unit factor and number format. If a radius were converted with a fixed factor, or shown with a fixed number of decimals, these tests would still pass, and users working in centimetres or inches would get wrong circles. Please cover centimetre and inch fields: a typed radius is stored and shown again correctly, the field cleared by typing in the other one follows the inch format, and an arc height too small to store is refused. The existing millimetre checks must stay.

The logic behind this dialog has two public settings that decide what a typed number means: `unitFactor`, the stored hundredths of a millimetre per display unit, and `unitFormat`, the number format of the fields. They default to 100.0 and "0.00". The tests never set either of them, so everything they check is checked for millimetres with two decimals. A job can use other units: the model names 1000 for centimetres and 2540 for inches, with "0.000" as the inch format.

That gap matters because the likely mistakes do not show up in millimetres. A multiplication by a literal 100 in place of `unitFactor` gives exactly the same result as the correct code while the factor is 100. The same holds for a hard-coded two-decimal format. Only a second and a third unit can tell the two apart, so this needs new cases and not just stricter checks on the present ones.

Take a radius of "5" in centimetre fields with a text 10000 wide. Read correctly, it is stored as 5000, and the angle is 2 rad, which puts the text at 327 to 1473 around the top. If the factor were ignored, the same "5" would be stored as 500. The text would then need 20 rad, which is more than a full turn, and the angles would be quite different. The present tests have no input that separates these two results, and the centimetre case will.

For inches I use "2", which is 5080 stored units. The angle is 10000 / 5080 rad, about 1127.9 tenths of a degree, so it rounds to 1128 with 564 on each side of 900. That gives 336 and 1464. I also want one value with a decimal comma per unit: "7,5" in centimetres is 7500 and gives 518 and 1282, and "2,5" in inches is 6350 and gives 449 and 1351.

I chose these radii so that the rounding is not in doubt. Whether the logic rounds the whole angle and halves it, or rounds each end separately, the expected start and end come out the same for all of them. A case in which the two orders differ would pin an implementation detail that has nothing to do with units, and it would make a failure harder to read.

The other half of the round trip is the display. After `ok()` has stored the radius, calling `show()` again has to give the text in the same unit and format: "5,00" for 5000 in centimetres, "2,000" for 5080 in inches. I compare the field after this second `show()` and not straight after `ok()`, because whether `ok()` reformats a radius that the user typed is a separate question that I do not want to settle here.

The conversion must also stay confined to the fields. The arc length in `MarginSumX` and the anchor correction passed to `moveSelection` are stored lengths, so they have to be 10000 and -120 / 45 in every unit. Checking both in the new test costs little, and it would catch a conversion that is applied in one place too many.

The new test needs a fresh straight block for each case, exactly as the existing loop over placements does. That loop replaces the object, sets kind, group id, size and anchor, and clears `moves`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `resetBlock()`, which takes the width, and let both loops call it. The explanation of why a fresh object is needed moves along with it. The values stay the same, so the existing cases start from the same block as before.

The units themselves become three small constants in the fixture, each with a name for the trace, a factor and a format, and `useUnit()` applies one of them to `logic`. Keeping factor and format together prevents a case from pairing inches with the centimetre format by accident. The alternative would be a unit column in the placement table, but its seven rows are about placement, mirroring and fitting, and every one of them would carry a value that it does not need. A separate table keeps both subjects readable.

Typing in one field sets the other to zero, and today that zero is only compared with "0,00". With the inch format it has to read "0,000", so I repeat the exchange in inches, with "0,5" as the arc height and "1,75" as the radius. The second half keeps the existing rule that the typed text is left as it is, so "1,75" must not turn into "1,750".

The refusal of an arc height that rounds to no length depends on the unit as well. In millimetres "0,004" is 0.4 stored units and gets message 41404. The equivalent in centimetres is "0,0004", again 0.4 units, and in inches "0,0001" is 0.254 units. Both must give the same message and leave the block unchanged. I add them to the existing table with the unit as a new first column, so they go through the same checks as the four millimetre rows, and the unit's name goes into the trace.

That has one consequence further down. After the loop, the test enters an arc height of "10" and expects it to be accepted, which relies on the fields being in millimetres. With an inch case last in the table, "10" would mean 25400 stored units, more than the whole text of 10000 is long, and no arc of that text can rise so far. So I set millimetres again explicitly before that check. Relying on the order of the rows would work too, but it would break as soon as someone appended another inch case.

I do not add an exact expectation for a usable arc height in centimetres or inches. The radius for an arc height is probably found by a search that stops close to the target, and where it stops may depend on details that I would have to check first. An exact number there could fail for reasons that have nothing to do with a wrong conversion, so the new expectations stay with quantities that follow directly from the factor and the format.

All of this stays in the test and asks nothing new of the logic. The decimal comma in the new inputs and expected texts relies on the German locale that the fixture already installs, and the expected numbers follow from the rule of width divided by radius. If one of the new cases fails, the trace names the unit and the typed text, which should be enough to tell a wrong factor from a wrong format.

@@ -39,6 +39,36 @@
         host.moveSelection = [this](int32_t dx, int32_t dy) { moves.emplace_back(dx, dy); };
     }
 
+    // A unit for the dialog's fields: the stored hundredths of a millimetre in one display unit,
+    // and the number format.
+    struct DisplayUnit {
+        const char* name;
+        double factor;
+        const char* format;
+    };
+    static constexpr DisplayUnit kMillimetres{"mm", 100.0, "0.00"};
+    static constexpr DisplayUnit kCentimetres{"cm", 1000.0, "0.00"};
+    static constexpr DisplayUnit kInches{"inch", 2540.0, "0.000"};
+
+    // Without a call the fields are in millimetres, the default of the logic.
+    void useUnit(const DisplayUnit& unit) {
+        logic.unitFactor = unit.factor;
+        logic.unitFormat = unit.format;
+    }
+
+    // The case before left the block on a circle, perhaps with TWHORLIMIT set, so a fresh object
+    // is needed for it to count as straight again.
+    void resetBlock(int32_t width) {
+        *block = TQVObject();
+        block->Kind = qokTextBlock;
+        block->GroupId = 7;
+        block->Width = width;
+        block->Height = 800;
+        block->ReferenceX = 3000;
+        block->ReferenceY = 4000;
+        moves.clear();
+    }
+
     testsupport::ScriptedPrompts prompts;
     // The fields are parsed and shown with a decimal comma, so "50,00" and "0,004" depend on this
     // locale.
@@ -77,17 +107,8 @@
         {"arc height 10 mm", 10000, "0", "10", ui::CircleTop, false, 12333, 668, 1132, 0, false},
     };
     for (const Case& c : cases) {
-        // The case before left the block on a circle, perhaps with TWHORLIMIT set, so a fresh
-        // object is needed for it to count as straight again.
         SCOPED_TRACE(c.name);
-        *block = TQVObject();
-        block->Kind = qokTextBlock;
-        block->GroupId = 7;
-        block->Width = c.width;
-        block->Height = 800;
-        block->ReferenceX = 3000;
-        block->ReferenceY = 4000;
-        moves.clear();
+        resetBlock(c.width);
         logic.show(*block);
         logic.radius = c.radius;
         logic.arcHeight = c.arcHeight;
@@ -140,6 +161,42 @@
     EXPECT_TRUE(fontSizes.empty());
 }
 
+TEST_F(TextAnKreisLogicTest, ARadiusIsReadAndShownInTheDisplayUnit) {
+    struct Case {
+        DisplayUnit unit;
+        const char* radius;
+        int32_t storedRadius, start, end;
+        const char* shown;
+    };
+    // The angles depend on the stored radius only: 50 mm and 5 cm are both 5000 and give the same
+    // 327..1473. 2 inches are 5080, so the angle is 10000 / 5080 rad, or 1128 tenths of a degree,
+    // 564 to each side of 900.
+    const Case cases[] = {
+        {kMillimetres, "50", 5000, 327, 1473, "50,00"},
+        {kCentimetres, "5", 5000, 327, 1473, "5,00"},
+        {kCentimetres, "7,5", 7500, 518, 1282, "7,50"},
+        {kInches, "2", 5080, 336, 1464, "2,000"},
+        {kInches, "2,5", 6350, 449, 1351, "2,500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit.name) + " / " + c.radius);
+        resetBlock(10000);
+        useUnit(c.unit);
+        logic.show(*block);
+        logic.radius = c.radius;
+        ASSERT_TRUE(logic.ok(*block, host));
+        EXPECT_EQ(block->Part->Radius, c.storedRadius);
+        EXPECT_EQ(block->Part->StartAngle, c.start);
+        EXPECT_EQ(block->Part->EndAngle, c.end);
+        // The arc length and the anchor's way back are stored lengths in every unit.
+        EXPECT_EQ(block->MarginSumX, 10000);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], std::make_pair(-120, 45));
+        logic.show(*block);
+        EXPECT_EQ(logic.radius, QString(c.shown));
+    }
+}
+
 TEST_F(TextAnKreisLogicTest, AStraightBlockTakesItsHeightAsFontHeight) {
     logic.show(*block);
     logic.radius = "40";
@@ -160,19 +217,39 @@
     logic.radiusEdited();
     EXPECT_EQ(logic.arcHeight, QStringLiteral("0,00"));
     EXPECT_EQ(logic.radius, QStringLiteral("45,5"));
+    // The 0 in the cleared field has the decimals of the unit's format.
+    useUnit(kInches);
+    logic.show(*block);
+    logic.arcHeight = "0,5";
+    logic.arcHeightEdited();
+    EXPECT_EQ(logic.radius, QStringLiteral("0,000"));
+    logic.radius = "1,75";
+    logic.radiusEdited();
+    EXPECT_EQ(logic.arcHeight, QStringLiteral("0,000"));
+    EXPECT_EQ(logic.radius, QStringLiteral("1,75"));
 }
 
 TEST_F(TextAnKreisLogicTest, UnusableFieldsAreRefusedAndChangeNothing) {
     struct Case {
+        DisplayUnit unit;
         const char* radius;
         const char* arcHeight;
         uint32_t message;
     };
     // An empty field counts as no number. "0,004" does parse but is below the stored resolution of
-    // 0.01 mm, and it gets a message of its own.
-    const Case cases[] = {{"abc", "0", 1}, {"50", "x", 1}, {"50", "0,004", 41404}, {"", "0", 1}};
+    // 0.01 mm, and it gets a message of its own. So do 0,0004 cm and 0,0001 inch, which are 0.4 and
+    // 0.254 stored units.
+    const Case cases[] = {
+        {kMillimetres, "abc", "0", 1},
+        {kMillimetres, "50", "x", 1},
+        {kMillimetres, "50", "0,004", 41404},
+        {kMillimetres, "", "0", 1},
+        {kCentimetres, "5", "0,0004", 41404},
+        {kInches, "2", "0,0001", 41404},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.radius) + " / " + c.arcHeight);
+        SCOPED_TRACE(std::string(c.unit.name) + " / " + c.radius + " / " + c.arcHeight);
+        useUnit(c.unit);
         logic.show(*block);
         logic.radius = c.radius;
         logic.arcHeight = c.arcHeight;
@@ -183,7 +260,9 @@
         EXPECT_EQ(block->Part->StartAngle, 0);
         EXPECT_TRUE(layouts.empty());
     }
-    // A radius that is no number does not matter when an arc height is given.
+    // A radius that is no number does not matter when an arc height is given. The 10 has to be in
+    // millimetres again, as 10 inches are more than the whole text is long.
+    useUnit(kMillimetres);
     logic.radius = "abc";
     logic.arcHeight = "10";
     EXPECT_TRUE(logic.ok(*block, host));
